The table-driven checks for appending a path and for adding query parameters compare a built address only by its full text. If the host, port, path, query or fragment it reports disagreed with that text, those tables would not notice. They also have no case with an IPv6 host or a user name, and no appended name is ever read back out of the path. Please cover these gaps, and check how a query builder reads repeated keys, malformed escapes and escaped separators. Callers read addresses by their parts, so the parts must be right too.

The two case tables in this file, one for appending a path and one for adding query parameters, end in the same kind of check. Each builds an address, passes it through the `text` helper and compares the result with an expected string. The helper returns `absoluteString()`, or `"<nil>"` when there is no address. The comparison is therefore exact about the text and silent about everything else a `URL` reports.

That matters because `URL` keeps its parts next to its text. The class has separate accessors for `scheme()`, `user()`, `host()`, `port()`, `percentEncodedPath()`, `query()` and `fragment()`, each backed by its own member. An address built from changed components could carry the right text and still report a stale query or a missing port. I have no evidence that it does so today, but these two tables would not catch it if it started to.

The first thing I want is one shared check, `expectAddress`, which both loops can call. It compares the full text first and stops there if that differs, because comparing the parts of a wrong or missing address only adds noise. When the text matches, it parses the expected text with the existing `url` helper and compares the seven parts one by one. The parsed address is a good reference because it comes straight from the text, without passing through the code that appends or adds.

I considered writing the expected host, port and query into every table row instead. That would make each row several times longer and would invite mistakes in the table itself, while the expected text already contains all of that information. I also considered comparing the two `URL` objects with `==`, but its operator compares only the text, so it would add nothing to the present check.

The early stop also keeps the helper safe. For a missing result, `text` gives `"<nil>"`, which is not equal to any expected address, so the fatal assertion returns before anything is dereferenced. The loops carry on with the next case after such a failure. The case name goes into a `SCOPED_TRACE`, so every failing part still names its case, as the `<< c.name` suffix does now.

Next come the missing rows. For appending, I add a base with both a query and a fragment, a base with a user name and a base with an IPv6 host. The IPv6 row is the most interesting, because `host()` drops the brackets while the text keeps them. Appending `layouts` to `http://[::1]:10000/acct` has to give `http://[::1]:10000/acct/layouts`, with `::1` as the host and 10000 as the port. A builder that forgot the brackets would produce an address whose port can no longer be told from its host.

The query table gets the matching rows, plus one where the old address already contains escapes. With the builder of that test, a base ending in `/c/a%2Fb?prefix=x%26y` must become `/c/a%2Fb?prefix=x%26y&sig=ab%2Bc%2Fd%3D&sv=2016-03-14`. If the old query were decoded on the way, `x%26y` would turn into `x&y` and split into two parameters. Another row has both an old query and a fragment, so that the `&` and the position of `#part` are checked together.

The text comparison also leaves open whether an appended name means the same thing to whoever reads the address. A storage client writes a blob name into a path and probably takes it out again elsewhere, so I want the name read back. A new test appends several names to a base ending in `/c?sv=1` and compares the decoded `path()` and the `pathComponents()` with what went in.

The name `a%2Fb` shows why this is useful. It is a literal name that happens to look like an escape, so its percent sign has to be escaped, which gives `a%252Fb` in the path. Read back, it is the single component `a%2Fb`. If the percent sign were passed through unchanged, the component would read as `a/b`, which is a different name. By contrast, `dir/b.vkm` must come back as the two components `dir` and `b.vkm`, since its slash is meant as a separator.

For names such as `a+b` and `a=b;c,d&e` I deliberately do not pin the escaped text. A path may hold these characters either plain or escaped, and the read-back check accepts both forms while still requiring the same name. The test also confirms that the query remains `sv=1`, which the name `a?b#c` would disturb if its question mark were not escaped.

The query builder's constructor deserves the same treatment. The present lines around its parsing check cover a value with an escaped plus sign and a date. `BLSUtil::parseQueryWithQueryString` promises more: a repeated key joins its values with a comma, and a piece whose escapes cannot be decoded is skipped. The builder is documented to take its pairs from that function, so those rules decide what it ends up holding.

A table suits this, with the query, the expected pairs and the rendered text in each row. For `a=1&a=2` the builder holds one key `a` with the value `1,2` and renders `?a=1%2C2`. For `a=1&b=%zz&c=%4&%zz=2` only `a` survives, and the bad escape is covered in a key as well as in values. For `a=1%262%3D3` the value is `1&2=3`, and it has to be escaped again on output so that it cannot become a second parameter.

Each row then adds the builder to an address and parses the resulting query once more, expecting the same pairs. The row with no query at all fits the same loop: it gives no pairs, renders as an empty string and leaves the address without parameters. I leave out an empty query string and a key without an equals sign, because the documented rules do not say plainly what those give, and a test should not settle that by accident.

Every current row and expectation stays, and in both loops the text comparison moves into the shared check without becoming weaker. The new read-back table uses `std::vector`, and `std::optional` is already used here without its own include, so I include both headers directly. The new expectations follow from what the headers document, so I expect them to pass with the storage code as it stands, although they still have to be run.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <map>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // An empty address prints as "<nil>", so a comparison against expected text fails with a readable
 // message instead of dereferencing nothing.
 std::string text(const std::optional<URL>& u) { return u ? u->absoluteString() : "<nil>"; }
+
+// Compares a built address with the expected text, first as a whole and then part by part against
+// the parsed text, so an address whose accessors disagree with its own text fails too.
+void expectAddress(const std::optional<URL>& actual, const char* expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(text(actual), expected);
+    const auto parsed = url(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(actual->scheme(), parsed->scheme());
+    EXPECT_EQ(actual->user(), parsed->user());
+    EXPECT_EQ(actual->host(), parsed->host());
+    EXPECT_EQ(actual->port(), parsed->port());
+    EXPECT_EQ(actual->percentEncodedPath(), parsed->percentEncodedPath());
+    EXPECT_EQ(actual->query(), parsed->query());
+    EXPECT_EQ(actual->fragment(), parsed->fragment());
+}
 
 }  // namespace
 
@@ -69,9 +87,13 @@
          "https://a.blob.example.net/c/a%2Fb/x"},
         {"UTF-8 escaped byte by byte", "https://a.blob.example.net/c", "Z\xC3\xBCrich",
          "https://a.blob.example.net/c/Z%C3%BCrich"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(BLSStorageUri::appendToUrl(url(c.base), c.append)), c.expected) << c.name;
+        {"query and fragment stay", "https://a.blob.example.net/c?sv=1#part", "b",
+         "https://a.blob.example.net/c/b?sv=1#part"},
+        {"user name stays", "https://reader@a.blob.example.net/c", "b", "https://reader@a.blob.example.net/c/b"},
+        {"IPv6 host keeps its brackets", "http://[::1]:10000/acct", "layouts", "http://[::1]:10000/acct/layouts"},
+    };
+    for (const Case& c : cases) {
+        expectAddress(BLSStorageUri::appendToUrl(url(c.base), c.append), c.expected, c.name);
     }
     // An empty base stays empty instead of becoming a relative address.
     EXPECT_FALSE(BLSStorageUri::appendToUrl(std::nullopt, "x"));
@@ -83,6 +105,33 @@
     EXPECT_EQ(text(appended.secondaryUri()), "https://a-secondary.blob.example.net/layouts");
     auto primaryOnly = BLSStorageUri::appendToStorageUri(BLSStorageUri(url("https://a.blob.example.net")), "c");
     EXPECT_FALSE(primaryOnly.secondaryUri());
+}
+
+TEST(StorageUri, AppendedNameReadsBackFromThePath) {
+    struct Case {
+        const char* name;
+        const char* append;
+        std::vector<std::string> components;
+    };
+    // Only the decoded name is pinned here: a path may hold "+" or "=" plain or escaped, but the
+    // name read back must be the one appended.
+    const Case cases[] = {
+        {"blank", "my plan.vkm", {"/", "c", "my plan.vkm"}},
+        {"plus is no blank", "a+b", {"/", "c", "a+b"}},
+        {"sub-delimiters", "a=b;c,d&e", {"/", "c", "a=b;c,d&e"}},
+        {"name that looks escaped", "a%2Fb", {"/", "c", "a%2Fb"}},
+        {"query and fragment marks", "a?b#c", {"/", "c", "a?b#c"}},
+        {"UTF-8", "Z\xC3\xBCrich", {"/", "c", "Z\xC3\xBCrich"}},
+        {"slash makes two segments", "dir/b.vkm", {"/", "c", "dir", "b.vkm"}},
+    };
+    for (const Case& c : cases) {
+        const auto appended = BLSStorageUri::appendToUrl(url("https://a.blob.example.net/c?sv=1"), c.append);
+        ASSERT_TRUE(appended) << c.name;
+        EXPECT_EQ(appended->path(), "/c/" + std::string(c.append)) << c.name;
+        EXPECT_EQ(appended->pathComponents(), c.components) << c.name;
+        // No part of the name leaks into the query.
+        EXPECT_EQ(appended->query().value_or(""), "sv=1") << c.name;
+    }
 }
 
 TEST(StorageUri, QueryBuilderKeepsOneValuePerKey) {
@@ -113,6 +162,34 @@
     BLSUriQueryBuilder parsed(std::optional<std::string>("?sig=a%2Bb&sv=2016-03-14"));
     EXPECT_EQ(parsed.parameters().at("sig"), "a+b");
     EXPECT_EQ(parsed.parameters().at("sv"), "2016-03-14");
+}
+
+TEST(StorageUri, QueryBuilderReadsAndRewritesQueries) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> query;
+        std::map<std::string, std::string> parameters;
+        const char* rendered;
+    };
+    // A repeated key joins its values with ",", and a piece with a malformed escape in its key or
+    // value is skipped without harming the others.
+    const Case cases[] = {
+        {"missing query", std::nullopt, {}, ""},
+        {"repeated key joined", "a=1&a=2", {{"a", "1,2"}}, "?a=1%2C2"},
+        {"malformed escapes skipped", "a=1&b=%zz&c=%4&%zz=2", {{"a", "1"}}, "?a=1"},
+        {"plus stays plus", "a=b+c", {{"a", "b+c"}}, "?a=b%2Bc"},
+        {"separators inside a value", "a=1%262%3D3", {{"a", "1&2=3"}}, "?a=1%262%3D3"},
+        {"UTF-8", "city=Z%C3%BCrich", {{"city", "Z\xC3\xBCrich"}}, "?city=Z%C3%BCrich"},
+    };
+    for (const Case& c : cases) {
+        const BLSUriQueryBuilder builder(c.query);
+        EXPECT_EQ(builder.parameters(), c.parameters) << c.name;
+        EXPECT_EQ(builder.builderAsString(), c.rendered) << c.name;
+        // Written into an address and parsed again, the pairs are still the same.
+        const auto added = builder.addToUri(url("https://a.blob.example.net/c"));
+        ASSERT_TRUE(added) << c.name;
+        EXPECT_EQ(BLSUtil::parseQueryWithQueryString(added->query()), c.parameters) << c.name;
+    }
 }
 
 TEST(StorageUri, QueryBuilderEncodesKeysSoNoKeyAddsAParameter) {
@@ -152,9 +229,17 @@
         {"fragment stays last", "https://a.blob.example.net/c#part",
          "https://a.blob.example.net/c?sig=ab%2Bc%2Fd%3D&sv=2016-03-14#part"},
         {"port kept", "http://127.0.0.1:10000/acct/c", "http://127.0.0.1:10000/acct/c?sig=ab%2Bc%2Fd%3D&sv=2016-03-14"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(builder.addToUri(url(c.base))), c.expected) << c.name;
+        {"old escapes kept", "https://a.blob.example.net/c/a%2Fb?prefix=x%26y",
+         "https://a.blob.example.net/c/a%2Fb?prefix=x%26y&sig=ab%2Bc%2Fd%3D&sv=2016-03-14"},
+        {"old query and fragment", "https://a.blob.example.net/c?comp=list#part",
+         "https://a.blob.example.net/c?comp=list&sig=ab%2Bc%2Fd%3D&sv=2016-03-14#part"},
+        {"user name kept", "https://reader@a.blob.example.net/c",
+         "https://reader@a.blob.example.net/c?sig=ab%2Bc%2Fd%3D&sv=2016-03-14"},
+        {"IPv6 host keeps its brackets", "http://[::1]:10000/acct/c",
+         "http://[::1]:10000/acct/c?sig=ab%2Bc%2Fd%3D&sv=2016-03-14"},
+    };
+    for (const Case& c : cases) {
+        expectAddress(builder.addToUri(url(c.base)), c.expected, c.name);
     }
     // A missing address gives a missing result.
     EXPECT_FALSE(builder.addToUri(std::nullopt));
